When a control fails the position checks against its panel, row, left neighbour or column, the failure text does not say where the control lies, and a misaligned row has no explanatory text. The report should give the places involved, so layout slips can be judged from the output.

The containment check on `dentro.contains(g)` is an `EXPECT_TRUE`, so the framework itself can only report that it was false. The message adds the x, y, width and height of `dentro`, but not of `g`, the rectangle that broke the rule. The row check reports only the absolute difference between the two centres, with no words and no sign, so it doesn't tell whether the control sits too high or too low. The gap checks report `folga` and the neighbour's name, but neither rectangle.

The control's own place matters to each of these checks, so I put it in a `SCOPED_TRACE` right after `g` is read rather than repeat it in each message. The trace then accompanies any later failure for that control, including the one about the fields' column. What remains specific to a check stays in its message: the panel's interior, the row's centre, and the neighbour with its rectangle. A small helper, `Lugar`, writes a rectangle in the form that the containment message already uses. A `PrintTo` overload for `QRect` would be the alternative, but it has to live outside the anonymous namespace and agree with any other test file in the same binary. It also would not help here, because none of these checks compares two rectangles directly.

Take an interior of 6,6 224x192 and a control at 200,40 40x18. Its last column is 239, past the interior's last column, 229. Today the message says "outside 6,6 224x192" and leaves the control's place unknown; with the change, the trace adds "at 200,40 40x18". For a neighbour at 10,8 40x16 and a control starting at 48, `folga` is 48 - 49 - 1 = -2. The text today is "overlaps" and a name, and it gains "at 10,8 40x16".

The conditions and their limits stay as they are: the centre tolerance of 1 and the gap from 0 to 4. A layout that passes today still passes, and only the text of a failure differs. Negative coordinates need no special handling, since `arg` writes the sign. I don't see a need for a separate test of the helper, as it only formats four numbers for a reader.

@@ -58,6 +58,12 @@
     {{"TempoTitulo2h", "TempoTitulo3h"}, {"TempoTotalReal2h", "TempoTotalReal3h"}},
     {{"TempoTitulo2m", "TempoTitulo3m"}, {"TempoTotalReal2m", "TempoTotalReal3m"}},
 };
+
+// A rectangle as the failure messages write it: left and top, then the size, as in "6,6 216x161".
+QString Lugar(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // What the tooltip shows when the mouse rests over the widget.
 void Pairar(QWidget* alvo)
@@ -442,18 +448,22 @@
                 ASSERT_NE(controle, nullptr);
                 EXPECT_EQ(controle->parentWidget(), pai);
                 const QRect g = controle->geometry();
-                EXPECT_TRUE(dentro.contains(g)) << "outside " << dentro.x() << "," << dentro.y()
-                                                << " " << dentro.width() << "x" << dentro.height();
+                // Every check below that fails for this control also reports where it lies.
+                SCOPED_TRACE("at " + Lugar(g).toStdString());
+                EXPECT_TRUE(dentro.contains(g)) << "outside " << Lugar(dentro).toStdString();
                 // One line: the same vertical centre, to the pixel's rounding.
-                EXPECT_LE(std::abs(g.center().y() - centro), 1);
+                EXPECT_LE(std::abs(g.center().y() - centro), 1)
+                    << "off its row's centre line, y = " << centro;
                 if (anterior) {
                     // The number of free pixels between the two. As right() is the last pixel
                     // inside, one more is subtracted: a control ending at 49 and the next starting
                     // at 52 leave pixels 50 and 51, so 52 - 49 - 1 = 2. A negative value means
                     // they overlap.
                     const int folga = g.left() - anterior->geometry().right() - 1;
-                    EXPECT_GE(folga, 0) << "overlaps " << anterior->objectName().toStdString();
-                    EXPECT_LE(folga, 4) << "apart from " << anterior->objectName().toStdString();
+                    const QString vizinho =
+                        anterior->objectName() + " at " + Lugar(anterior->geometry());
+                    EXPECT_GE(folga, 0) << "overlaps " << vizinho.toStdString();
+                    EXPECT_LE(folga, 4) << "apart from " << vizinho.toStdString();
                 }
                 anterior = controle;
                 // Date and time pickers both derive from QDateTimeEdit, so the second cast covers
